Choosing the finder's legs and measuring them spells out the same work once per leg. The tests for a usable line, the fallback to a leg's near end, the unit direction and the stretching of a line back to a point are all written twice with only the names changed. The leg choice also hands its result back through two output parameters filled in on several paths. A fix to one leg is easily missed on the other. Please state each of these rules once and make the leg choice easier to follow. Which finders are accepted, and their points, must stay the same.

The code that builds a finder works on two legs, and nearly everything it does to the first it repeats for the second. chooseLegs fills two output parameters, ea and eb. buildFinderWithRatio then checks the valid flag and length of both, finds an end for both and normalises a direction for both. The two halves agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The output parameters make chooseLegs harder to read than its logic deserves. One path assigns ea and eb from a single trace, another picks them with two mirrored conditional expressions, and the last assigns eb before ea in one branch and ea before eb in the other. One early return assigns neither and relies on the caller having default-constructed both lines. I prefer a function whose return statements each say what the pair is, so I introduce a small aggregate, LegLines, with members a and b, and return it by value.

With that, the case where only one trace has a first line becomes a return of only.line1 and only.line2. The case with no first line at all returns an empty pair, whose lines have valid equal to 0. That is the same pair of default lines the caller holds at present after the bare return. The ordinary case returns the shorter first line as a and the longer as b, with the same <= comparison, so equal lengths still put line1a first.

The case of nearly opposite first lines contains its own duplication. It copies line1a and moves its tStart to the foot of q2, and later copies line1b and moves its tStart to the foot of q1. parameterOf covers only the arithmetic of that, and both of its calls in chooseLegs feed a tStart. I therefore fold it into startedAt, which takes a line by value, moves its start and returns it. The expression and the cast to float stay as they are, which matters because the header says that the location stages depend on where values are rounded.

The lengths w1 and w2 both use the rule that a line that is not valid counts as 0.0 long. buildFinderWithRatio applies a close relative of that rule when it refuses a leg that is not valid or is shorter than kMinimumLegLength. One helper, validLength, can serve both places. A line that is not valid gets 0.0, which is below any positive minimum, so the separate valid tests are no longer needed. This relies on kMinimumLegLength being above zero, which is the only sensible value for a minimum length.

NaN needs care in that condition. If a valid line carries a NaN in tStart or tEnd, its length is NaN, and the present comparison with kMinimumLegLength is false, so the line is not refused there. validLength passes the NaN through and the comparison still has the same direction, so the outcome is the same. If I rewrote the test as length >= kMinimumLegLength, such a line would be refused earlier. That may look harmless, but it is a behaviour change that a refactoring should not bring in.

The choice among three candidate lines keeps a running best next to ea, although best is always the cross product of the current ea with eb. I drop the extra variable and compare each candidate directly with the line held so far. The comparison stays strictly greater, so on a tie the earlier candidate still wins. A few cross products are computed again, which costs next to nothing for three candidates.

I considered std::max_element for that choice, since it also returns the first of equal maxima. Its comparator must be a strict weak ordering, however, and a cross product that is NaN breaks that requirement. The plain loop has a defined result for NaN: a comparison with it is false, so the line already held stays. I keep the loop for that reason.

As a concrete case, let line1a start at (0, 0) with direction (1, 0), tStart 0 and tEnd 40, and let line1b start at the same point with direction (-1, 0), tStart 0 and tEnd 30. Then q1 is (40, 0) and q2 is (-30, 0). If first.line2 is not valid and second.line2 is 50 long, the present code compares 50 with 0.0 and takes the first branch. It sets ea to line1a with tStart -30, a leg 70 long, and eb to second.line2. The new code compares the same two values and returns line1a started at q2, with tStart -30 again, together with second.line2.

Now let second.line2 be not valid, and let first.line2 start at (40, 2) with direction (0, 1) and length 50. The first candidate runs from q1 to q2 with direction (-1, 0), and its cross product with (0, 1) is -1. The stretched line1b has the same direction and also gives -1, so it does not replace the first. The third candidate runs from (40, 2) to (-30, 0), and its cross product is about -0.9996, which is greater, so it is chosen. Both the present loop and the new one arrive at that third line.

The end of each leg follows one rule: take the far end, and if it lies closer to the corner than kMinimumLegReach, take the near end instead. I move this into legEnd, together with the comment that explains it. The helper writes the near end into the same variable that held the far end. If linePointAt were ever to leave its output untouched, the far end would therefore remain, as it does now. Each leg's end depends only on its own line and the corner, so handling a completely before b makes no difference.

For the directions I add unitTowards, which takes the difference and calls vectorNormalize. The direction member of lineThrough would give the same vector, but building a whole segment to read one member hides the intent. I also considered a single record holding a leg's end, reach and direction, filled in one go. That would normalise before the reach and ratio tests have run, and the header suggests that vectorNormalize reports a zero length, so such a report could then appear for a leg that is refused first today. I leave those tests where they are and compute the directions after them.

endA and endB stay non-const because the comment after the angle test says that the legs are put in order there, probably by exchanging the two ends. Nothing changes for callers: the scan attempt still chooses between buildFinder and buildElongatedFinder, and both keep their signatures. The new helpers are all local to this file.

The existing finder tests call buildFinder with two traces, so they exercise this path directly. Useful cases to pin down are the two opposite-line examples above, a pair with only one valid first line, and a leg whose far end lies near the corner while its start is well away from it. Swapping which trace carries the awkward leg would check that both legs really follow the same rule. The expected results should come from the present behaviour, since none of it is meant to move.

@@ -15,7 +15,16 @@
 constexpr double kMinimumElongatedRatio = 0.04;  // 8x144, the longest rectangle, is 0.056
 constexpr double kMinimumLegAngle = 0.3490658503988659;  // 20 degrees
 
+// The lines chosen as the finder's two legs, not yet ordered about the corner.
+struct LegLines {
+    EdgeLine a;
+    EdgeLine b;
+};
+
 double lengthOf(const EdgeLine& line) { return static_cast<double>(line.tEnd) - line.tStart; }
+
+// The line's length, 0 for a line that is not valid.
+double validLength(const EdgeLine& line) { return line.valid ? lengthOf(line) : 0.0; }
 
 Vector2 farEnd(const EdgeLine& line) {
     Vector2 end;
@@ -23,55 +32,55 @@
     return end;
 }
 
-// The line's parameter of the foot of a point.
-float parameterOf(const EdgeLine& line, const Vector2& point) {
-    return static_cast<float>(dot(difference(point, line.origin), line.direction));
+// The line with its start moved to the foot of a point.
+EdgeLine startedAt(EdgeLine line, const Vector2& point) {
+    line.tStart = static_cast<float>(dot(difference(point, line.origin), line.direction));
+    return line;
+}
+
+// The end of a leg away from the corner: its far end, or the near end of a leg
+// that runs back past the corner.
+Vector2 legEnd(const EdgeLine& line, const Vector2& corner) {
+    Vector2 end = farEnd(line);
+    if (distance(end, corner) < kMinimumLegReach) linePointAt(end, line, line.tStart);
+    return end;
+}
+
+// The unit direction from one point towards another.
+Vector2 unitTowards(const Vector2& from, const Vector2& to) {
+    Vector2 unit = difference(to, from);
+    vectorNormalize(unit);
+    return unit;
 }
 
 // Picks the two legs among the traces' lines; either may come back invalid.
-void chooseLegs(const EdgeTrace& first, const EdgeTrace& second, EdgeLine& ea, EdgeLine& eb) {
+LegLines chooseLegs(const EdgeTrace& first, const EdgeTrace& second) {
     const EdgeLine& line1a = first.line1;
     const EdgeLine& line1b = second.line1;
     if ((line1a.valid != 0) != (line1b.valid != 0)) {
         const EdgeTrace& only = line1a.valid ? first : second;
-        ea = only.line1;
-        eb = only.line2;
-        return;
+        return {only.line1, only.line2};
     }
-    if (!line1a.valid) return;  // neither first line: nothing to build on
+    if (!line1a.valid) return {};  // neither first line: nothing to build on
 
     if (dot(line1a.direction, line1b.direction) >= kOppositeLines) {
-        const bool firstShorter = lengthOf(line1a) <= lengthOf(line1b);
-        ea = firstShorter ? line1a : line1b;
-        eb = firstShorter ? line1b : line1a;
-        return;
+        if (lengthOf(line1a) <= lengthOf(line1b)) return {line1a, line1b};
+        return {line1b, line1a};
     }
 
     // The first lines run in nearly opposite directions from the seed: one
     // edge seen from both sides. The leg along it is stretched over both.
-    const double w1 = first.line2.valid ? lengthOf(first.line2) : 0.0;
-    const double w2 = second.line2.valid ? lengthOf(second.line2) : 0.0;
     const Vector2 q1 = farEnd(line1a);
     const Vector2 q2 = farEnd(line1b);
-    if (w2 >= w1) {
-        ea = line1a;
-        ea.tStart = parameterOf(line1a, q2);
-        eb = second.line2;
-        return;
+    if (validLength(second.line2) >= validLength(first.line2)) return {startedAt(line1a, q2), second.line2};
+
+    const EdgeLine& other = first.line2;
+    const EdgeLine candidates[] = {lineThrough(q1, q2), startedAt(line1b, q1), lineThrough(other.origin, q2)};
+    EdgeLine along = candidates[0];
+    for (const EdgeLine& candidate : candidates) {
+        if (cross(candidate.direction, other.direction) > cross(along.direction, other.direction)) along = candidate;
     }
-    eb = first.line2;
-    EdgeLine alongFirst = line1b;
-    alongFirst.tStart = parameterOf(line1b, q1);
-    const EdgeLine candidates[] = {lineThrough(q1, q2), alongFirst, lineThrough(first.line2.origin, q2)};
-    ea = candidates[0];
-    double best = cross(ea.direction, eb.direction);
-    for (const EdgeLine& candidate : candidates) {
-        const double turn = cross(candidate.direction, eb.direction);
-        if (turn > best) {
-            best = turn;
-            ea = candidate;
-        }
-    }
+    return {along, other};
 }
 
 bool finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -92,31 +101,22 @@
     const int validLines = first.line1.valid + first.line2.valid + second.line1.valid + second.line2.valid;
     if (validLines < 2) return 0;
 
-    EdgeLine ea;
-    EdgeLine eb;
-    chooseLegs(first, second, ea, eb);
+    const LegLines legs = chooseLegs(first, second);
     Vector2 corner;
-    if (!ea.valid || !eb.valid || lengthOf(ea) < kMinimumLegLength || lengthOf(eb) < kMinimumLegLength ||
-        !lineIntersect(ea, eb, corner)) {
+    if (validLength(legs.a) < kMinimumLegLength || validLength(legs.b) < kMinimumLegLength ||
+        !lineIntersect(legs.a, legs.b, corner)) {
         return 0;
     }
 
-    // Leg ends: the far ends, or the near ends of legs that run back past the corner.
-    Vector2 endA;
-    Vector2 endB;
-    linePointAt(endA, ea, ea.tEnd);
-    linePointAt(endB, eb, eb.tEnd);
-    if (distance(endB, corner) < kMinimumLegReach) linePointAt(endB, eb, eb.tStart);
-    if (distance(endA, corner) < kMinimumLegReach) linePointAt(endA, ea, ea.tStart);
+    Vector2 endA = legEnd(legs.a, corner);
+    Vector2 endB = legEnd(legs.b, corner);
     const double reachA = distance(endA, corner);
     const double reachB = distance(endB, corner);
     if (reachA < kMinimumLegReach || reachB < kMinimumLegReach) return 0;
     if (std::min(reachA, reachB) / std::max(reachA, reachB) < minimumRatio) return 0;
 
-    Vector2 legA = difference(endA, corner);
-    Vector2 legB = difference(endB, corner);
-    vectorNormalize(legA);
-    vectorNormalize(legB);
+    const Vector2 legA = unitTowards(corner, endA);
+    const Vector2 legB = unitTowards(corner, endB);
     if (std::fabs(dot(legA, legB)) > std::cos(kMinimumLegAngle)) return 0;
 
     // Order the legs so that the turn from pA to pB about the corner is the
